The oversized-frame test for the RTP/JPEG parser also passes when the frame is refused only at the packet with the marker bit. It should fail unless the refusal and the drop come before that packet, because otherwise late overflow detection goes unnoticed.

The loop sends packets with sequence numbers 1 to 39, each carrying 1000 more scan bytes of a picture whose header gives a size of 1 by 1 in 8-pixel units. Only sequence 39 has the marker bit. The nonzero return values are counted in refused, and the checks after the loop ask for at least one refusal, no delivered frame and at least one dropped frame. They look at the totals after the marker packet has been fed, so they cannot tell an early refusal from one made at the marker. The parser's header promises the early one: a frame that would not fit is dropped when the fragment arrives, not at the marker.

Suppose a parser took every fragment and noticed the overflow only at sequence 39. Under the present lines refused is 1 and droppedFrames() is 1 at the end, so the test passes. Under the new lines firstRefused is 39, which is not below markerSeq, and droppedBeforeMarker is 0, so both new checks fail. A parser that refuses sequence 2, for example, gives firstRefused 2 and a dropped count of at least 1 before the marker, and it passes.

I record the first refused sequence number and read droppedFrames() just before the marker packet goes in. Simply leaving the marker packet out would also show an early drop, but the test would then no longer prove that the marker delivers nothing after the overflow. I do not pin the exact fragment that is refused, since that depends on how much room the parser adds for its headers. Requiring the refusal before the marker is the behaviour the header states.

When no packet is refused, firstRefused keeps its starting value of 40, so the new comparison fails along with the existing check on refused. The existing checks on the total refusals, the empty frame list and the final dropped count all remain. The offsets and payloads sent are the same as before, so the parser sees the same input, and it should pass as it stands if it keeps the header's promise.

@@ -255,9 +255,14 @@
     Bytes first = {0, 0, 0, 0, 1, 50, 1, 1};
     first.resize(first.size() + 1000, 0x11);
     EXPECT_EQ(jpegtest::feedRtp(f.parser, jpegtest::rtpPacket(0, 0, false, 26, first)), 0);
+    // Only the last packet has the marker bit. The refusal and the drop must come before it, so
+    // the totals after the loop are not enough.
+    constexpr std::uint16_t markerSeq = 39;
     int refused = 0;
+    std::uint16_t firstRefused = markerSeq + 1;
+    std::uint32_t droppedBeforeMarker = 0;
     std::uint32_t offset = 1000;
-    for (std::uint16_t seq = 1; seq < 40; ++seq) {
+    for (std::uint16_t seq = 1; seq <= markerSeq; ++seq) {
         Bytes next = {0,
                       static_cast<std::uint8_t>(offset >> 16),
                       static_cast<std::uint8_t>(offset >> 8),
@@ -267,10 +272,19 @@
                       1,
                       1};
         next.resize(next.size() + 1000, 0x22);
-        refused += jpegtest::feedRtp(f.parser, jpegtest::rtpPacket(seq, 0, seq == 39, 26, next)) != 0 ? 1 : 0;
+        const bool marker = seq == markerSeq;
+        if (marker) {
+            droppedBeforeMarker = f.parser.droppedFrames();
+        }
+        if (jpegtest::feedRtp(f.parser, jpegtest::rtpPacket(seq, 0, marker, 26, next)) != 0) {
+            firstRefused = std::min(firstRefused, seq);
+            ++refused;
+        }
         offset += 1000;
     }
     EXPECT_GE(refused, 1);
+    EXPECT_LT(firstRefused, markerSeq);
+    EXPECT_GE(droppedBeforeMarker, 1u);
     EXPECT_TRUE(f.recorder.frames.empty());
     EXPECT_GE(f.parser.droppedFrames(), 1u);
 }
